The P4Record tests follow a text pointer through copy construction and vector growth, but they leave assignment out. A record assigned over another one may already have handed out texts of its own, and a stale text there would look like valid data. Please cover copy and move assignment onto records whose texts were already read, including records with different fields, and cover sorting and erasing in a list. Please also check that a copy never shares its source's text, even when copies are made while other threads read the record.

P4Record hands out pointers through text, and each pointer leads to a string that the record makes on the first request and then keeps. The header does this with a TextCache per field, which holds an atomic pointer to a heap string. Copying a cache leaves the new one empty, moving a cache transfers the pointer, and both assignment operators delete what the target held. So there are four operations with different rules, and callers depend on all of them.

CopiesAndMovesKeepTheirTexts exercises only part of that. Growing the vector uses the move constructor, and both push_back(records[0]) and P4Record copy = records[50] use the copy constructor. Nothing in that test assigns one record to another. The two assignment operators are the more delicate pair, because the target can already own a decoded text, which must go away.

Here is what a mistake would look like. Suppose target holds "/ws/target" under "plain" and that text has been read, and then source with "/ws/source" is assigned to it. If copy assignment forgot to clear the cache, json_ would already describe the source, while text("plain") would still return "/ws/target". to_json would be right and text would be wrong, without any crash. The present test cannot notice this, since it never creates the situation.

The final part of the present test is also weaker than its comment suggests. It says that the copy has to own its texts, but records[50] is itself a copy, and nobody has asked it for a text before it is copied. With the present TextCache it therefore has no decoded string that could be shared. I want records[50] to have made its text first, so that the destruction in records.clear() really removes something that a sharing copy would point to.

For that I ask records[50] for "path" while records[0] is still alive. Its address must differ from path, and its content must be the same /ws/a\b. Comparing addresses is sound only while both strings exist, because an allocator may reuse freed memory, so the check stands before the clear. I do not ask copy itself for its text at that point. Its first request should still come after the source is gone, as it does now.

The new tests need records whose origin can be recognised from any text. I add owned_record, which builds an object with "plain" and "escaped", both ending in the owner's name. For the owner "source" the values are "/ws/source" and, after decoding, an x, a tab and "source". One value can be taken as it stands and the other has to be decoded, which are the two cases the value_escaped flag separates.

Its counterpart expect_owned_by checks both texts and the JSON for a given owner. Checking text and to_json together matters, because the failure described above shows up exactly as a disagreement between them. The expected JSON lists "escaped" before "plain", since keys are written in ascending byte order. A SCOPED_TRACE names the owner, because otherwise every failure would point at the same lines in the helper.

For copy assignment, both records are read before target = source runs. Afterwards target must give the source's values, the source's own pointer must still be the one it handed out, and the target's pointer must be another one. Then I assign a third record over source and check that target still belongs to "source". This covers both directions: the source is not disturbed by being copied, and the copy does not depend on it afterwards.

Records of different sizes deserve their own test, because a vector of fields takes different paths when it shrinks, grows or keeps its length. The target starts with the keys a, b, plain and z, and its "plain" has been read as "3". After the assignment a, b and z must be gone and "plain" must be "/ws/two". Going through an empty record and back covers the way from no fields to two.

Move assignment has a stronger promise than copy assignment. The fields move over with their cached strings, so the pointers taken from source before the move must be exactly those that target returns afterwards. I check the addresses first and the contents second. I also assign a fresh record to the moved-from source, since this is the one use of it that I want to rely on. I make no claim about what a moved-from record contains before that.

Sorting and erasing are where move assignment happens in practice, so one test puts the four owners c, a, d and b in a list, reads each "plain", sorts the list by that text and erases the second element. What remains is a, c and d, and each must still return the pointer recorded before the sort. The comparator dereferences text directly, which is safe because the loop before it has asserted that every record has one. I prefer this to calling std::swap, because it also drops a record from the middle.

The thread test has four threads asking for each kind of text. I add four more threads that assign the record to default-constructed records during the same period. The copy operations of TextCache do not look at the other cache at all, so copying beside a first request should be safe, and the header promises safety for several threads reading one record. Each thread writes its own element of copies, which is already at full size, so this needs no lock, just as with seen.

The copies are examined only after all threads are joined. Each must return its own "data" text, with an address other than seen[0] and the content x, tab, y. The existing comparisons of seen stay as they are. A plain run cannot prove the absence of a data race, but the test now gives a thread sanitizer that interleaving to examine, and the address check fails in any build if a copy took over the pointer.

I leave self-assignment out. The copy assignment of TextCache would drop the cached string if it were reached with itself, and whether it is reached depends on how the standard library's vector treats assignment to itself. A test would then pin down the library rather than the record. The rest is small: the opening comment should mention copying, moving and assigning, and since the new code uses std::move, I include utility, together with string and vector, which the tests use directly.

@@ -1,7 +1,8 @@
 /*
  * Pins down P4Record, one parsed JSON object, and records_to_json, which writes a list of them.
  * Parsing accepts exactly one object, to_json writes its keys sorted, and text hands out pointers
- * into the record, so several tests deal with how long those pointers hold and who may share them.
+ * into the record, so several tests deal with how long those pointers hold, what copying, moving
+ * and assigning a record does to them, and who may share them.
  * Where the expected text is too long to write by hand, it is built in a loop or taken from
  * nlohmann::json.
  */
@@ -10,12 +11,32 @@
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/p4_record.h"
 
 namespace keep {
 namespace {
+
+// A record with one text that can be taken as it stands and one that must be decoded. Both end in
+// the owner's name, so a text left over from another record shows.
+P4Record owned_record(const std::string& owner) {
+  return *P4Record::parse(R"({"plain":"/ws/)" + owner + R"(","escaped":"x\t)" + owner + R"("})");
+}
+
+// Checks the texts together with the JSON: a stale text would differ from a correct to_json.
+void expect_owned_by(const P4Record& record, const std::string& owner) {
+  SCOPED_TRACE("record of " + owner);
+  ASSERT_NE(record.text("plain"), nullptr);
+  ASSERT_NE(record.text("escaped"), nullptr);
+  EXPECT_EQ(*record.text("plain"), "/ws/" + owner);
+  EXPECT_EQ(*record.text("escaped"), "x\t" + owner);
+  EXPECT_EQ(record.to_json(),
+            R"({"escaped":"x\t)" + owner + R"(","plain":"/ws/)" + owner + R"("})");
+}
 
 // "Zeta" comes first because capitals precede small letters in byte order. Sorting stops at the
 // top level: "obj" keeps "b" before "a", and -1.5e3 keeps its spelling.
@@ -123,6 +144,11 @@
   // throw and would otherwise copy, which could change the address compared below.
   for (int i = 0; i < 100; ++i) records.push_back(records[0]);  // moves the first one around
   EXPECT_EQ(records[0].text("path"), path);  // a text stays where it was while its record lives
+  // Both records live here, so an equal address would mean that they share one text. Asking also
+  // makes the text of records[50] before that record is copied below.
+  ASSERT_NE(records[50].text("path"), nullptr);
+  EXPECT_NE(records[50].text("path"), path);
+  EXPECT_EQ(*records[50].text("path"), *path);
   P4Record copy = records[50];
   // The copy has to own its texts, because every record it could share them with is destroyed
   // here.
@@ -132,8 +158,78 @@
   EXPECT_EQ(copy.to_json(), R"({"n":1,"path":"/ws/a\\b"})");
 }
 
+// Both records have handed out their texts before the assignment, so the target holds decoded
+// values of its old fields, and none of them may show up afterwards.
+TEST(P4Record, CopyAssignmentReplacesTextsAlreadyRead) {
+  P4Record source = owned_record("source");
+  P4Record target = owned_record("target");
+  expect_owned_by(source, "source");
+  expect_owned_by(target, "target");
+  const std::string* kept = source.text("escaped");
+  target = source;
+  expect_owned_by(target, "source");
+  EXPECT_EQ(source.text("escaped"), kept);
+  EXPECT_NE(target.text("escaped"), kept);
+  source = owned_record("other");
+  expect_owned_by(source, "other");
+  expect_owned_by(target, "source");
+}
+
+TEST(P4Record, AssignmentDropsFieldsTheNewRecordLacks) {
+  const P4Record two = owned_record("two");
+  P4Record target = *P4Record::parse(R"({"a":"1","b":"2","plain":"3","z":4})");
+  ASSERT_NE(target.text("plain"), nullptr);
+  EXPECT_EQ(*target.text("plain"), "3");
+  target = two;
+  EXPECT_FALSE(target.has("a"));
+  EXPECT_EQ(target.text("b"), nullptr);
+  EXPECT_EQ(target.integer("z"), std::nullopt);
+  expect_owned_by(target, "two");
+  target = *P4Record::parse("{}");
+  EXPECT_FALSE(target.has("plain"));
+  target = two;
+  expect_owned_by(target, "two");
+}
+
+TEST(P4Record, MoveAssignmentHandsOverTheTextsInPlace) {
+  P4Record source = owned_record("source");
+  P4Record target = owned_record("target");
+  expect_owned_by(target, "target");
+  const std::string* plain = source.text("plain");
+  const std::string* escaped = source.text("escaped");
+  target = std::move(source);
+  EXPECT_EQ(target.text("plain"), plain);
+  EXPECT_EQ(target.text("escaped"), escaped);
+  expect_owned_by(target, "source");
+  // A record that was moved from can be assigned and used again.
+  source = owned_record("again");
+  expect_owned_by(source, "again");
+  expect_owned_by(target, "source");
+}
+
+// Sorting and erasing move records onto others: a text has to follow its record to the new place.
+TEST(P4Record, ReorderingAListKeepsEachTextWithItsRecord) {
+  std::vector<P4Record> records;
+  for (const char* owner : {"c", "a", "d", "b"}) records.push_back(owned_record(owner));
+  std::map<std::string, const std::string*> handed_out;
+  for (const P4Record& record : records) {
+    ASSERT_NE(record.text("plain"), nullptr);
+    handed_out[*record.text("plain")] = record.text("plain");
+  }
+  std::sort(records.begin(), records.end(), [](const P4Record& left, const P4Record& right) {
+    return *left.text("plain") < *right.text("plain");
+  });
+  records.erase(records.begin() + 1);  // "b"
+  const std::vector<std::string> owners = {"a", "c", "d"};
+  ASSERT_EQ(records.size(), owners.size());
+  for (std::size_t i = 0; i < owners.size(); ++i) {
+    EXPECT_EQ(records[i].text("plain"), handed_out["/ws/" + owners[i]]);
+    expect_owned_by(records[i], owners[i]);
+  }
+}
+
 // "data" holds an escape that must be decoded, while "clientRoot" can be taken as it stands; both
-// are asked for by four threads at once.
+// are asked for by four threads at once, while four more threads copy the record.
 TEST(P4Record, GivesEveryThreadTheSameText) {
   const auto record = P4Record::parse(R"({"clientRoot":"/home/ann/ws","data":"x\ty"})");
   ASSERT_TRUE(record);
@@ -144,11 +240,21 @@
     // no lock.
     readers.emplace_back([&, i] { seen[i] = record->text(i % 2 ? "clientRoot" : "data"); });
   }
+  std::vector<P4Record> copies(4);
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    readers.emplace_back([&, i] { copies[i] = *record; });
+  }
   for (auto& reader : readers) reader.join();
   // Compares addresses, not contents: even elements must equal seen[0] and odd ones seen[1].
   for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], seen[i % 2]);
   EXPECT_EQ(*seen[0], "x\ty");
   EXPECT_EQ(*seen[1], "/home/ann/ws");
+  // A copy makes its own text, whether or not the record had made one by then.
+  for (const P4Record& copy : copies) {
+    ASSERT_NE(copy.text("data"), nullptr);
+    EXPECT_NE(copy.text("data"), seen[0]);
+    EXPECT_EQ(*copy.text("data"), "x\ty");
+  }
 }
 
 TEST(RecordsToJson, WritesAList) {
